When a JSON file breaks off before its arrays and objects are closed, or a `]` or `}` of the wrong kind turns up, the parse error gives only the place where parsing stopped. In a long scene or script that place can be hundreds of lines below the bracket that was left open. The message should then also give the line and column of the innermost array or object still open there, so that someone editing the file by hand can find it. Other syntax errors, and the existing position and reason, should read as they do today.

On a syntax error, `Parse` takes the text of `nlohmann::json::parse_error`, cuts out the position and the reason, and writes them after "not valid JSON at ". If the library's text does not have the expected shape, `Parse` works out the position itself from `e.byte`. Either way the message describes one place: the point where the parser could not go on. For a missing comma that is close to the mistake. For a bracket that was never closed it is the end of the file, or the next bracket of the other kind, and the opening bracket is mentioned nowhere.

That matters because these messages reach people who edit files. The scene, template, material and script loaders all pass the text on with a path or reference in front, so whatever `Parse` leaves out is lost to the reader. `Parse` still has the whole text when it catches the exception, and it already has `Where` to turn an offset into a line and a column. It lacks only the offset of the opener.

The cheapest reliable way to get that offset is a second pass over the text before the error, keeping a stack of the offsets of open brackets. The parser has accepted everything before the error, so the brackets there pair up correctly and a closer can simply pop the stack. What remains on top is the innermost container still open. `TooDeep` has already let the text through by then, so the stack stays small. I could make the depth check remember openers instead, but it runs on every document, and valid files should not pay for a detail that only a failed parse needs. Parsing with callbacks would be heavier still.

The note must appear only where it explains the failure. In `[1,]` the parser stops at a `]` that does match its opener, and the fault is the comma, so blaming the `[` would mislead. I therefore add the note in two cases: the error lies at or past the end of the text, or the character at the error is a closing bracket that does not fit the innermost opener. At any other character the function returns before it scans at all.

Strings need care. A bracket inside a string opens nothing, and an escaped quote does not end the string, so the pass has to skip both. If the pass is still inside a string when it reaches the error, the string is the problem, and I add nothing. The same holds when no container is open, as with an empty text or a stray `]` at the top level.

Take `{"a": [1, 2}`. Today the message gives line 1, column 12, where the `}` stands, followed by the library's reason. With the change the same message ends in "; the '[' at line 1, column 7 is not closed". Now take three lines, `{`, `  "a": {` and `    "b": 1`, each ending in a newline. The error is at line 4, column 1, just past the text, and the addition names the `{` at line 2, column 8. The outer `{` is open too, but the innermost one is what the parser was waiting to close.

The note can only say which bracket is open at the error, not which closer the author forgot. If an inner `}` is missing, a later `}` may close the inner object, and the outer one is then reported. The statement is still true, and it still gives the reader a place to start counting.

The offset comes from `e.byte`, which counts from 1, so I compute it once and use it for both the fallback position and the note. I append the note after both branches, so it does not depend on the library's wording. Tests should pin down the two examples above, and check that `[1,]`, a missing comma and a string cut off at the end of the text gain no note. A test that compares a whole message for an unclosed bracket would need the longer text, so that should be checked.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <vector>
 
 namespace wl {
 
@@ -96,6 +97,37 @@
   return false;
 }
 
+// Names the innermost array or object still open at a syntax error, if the text ends there or a
+// closing bracket of the other kind stands there; empty for any other error. The text before
+// errorAt was accepted by the parser, so its brackets pair up.
+std::string UnclosedNote(std::string_view text, size_t errorAt) {
+  bool atEnd = errorAt >= text.size();
+  if (!atEnd && text[errorAt] != ']' && text[errorAt] != '}') return {};
+  std::vector<size_t> open;
+  bool inString = false;
+  for (size_t i = 0; i < errorAt && i < text.size(); ++i) {
+    char c = text[i];
+    if (inString) {
+      if (c == '\\')
+        ++i;
+      else if (c == '"')
+        inString = false;
+    } else if (c == '"') {
+      inString = true;
+    } else if (c == '[' || c == '{') {
+      open.push_back(i);
+    } else if ((c == ']' || c == '}') && !open.empty()) {
+      open.pop_back();
+    }
+  }
+  // Inside a string, the string is what went wrong, not the brackets around it.
+  if (inString || open.empty()) return {};
+  char opener = text[open.back()];
+  char closer = opener == '[' ? ']' : '}';
+  if (!atEnd && text[errorAt] == closer) return {};
+  return std::string("; the '") + opener + "' at " + Where(text, open.back()) + " is not closed";
+}
+
 template <class J>
 bool Parse(std::string_view text, J& out, std::string& error, int maxDepth) {
   size_t at = 0;
@@ -108,12 +140,15 @@
     // The library's text reads "[json.exception.parse_error.101] parse error at line 1, column 2:
     // syntax error ..."; keep the position and the reason.
     std::string m = e.what();
+    // The library counts bytes from 1; an error at the end of the text lies just past it.
+    at = e.byte > 0 ? e.byte - 1 : 0;
     size_t p = m.find(" at line ");
     size_t colon = p == std::string::npos ? std::string::npos : m.find(": ", p);
     if (colon != std::string::npos)
       error = "not valid JSON at " + m.substr(p + 4, colon - p - 4) + ": " + m.substr(colon + 2);
     else
-      error = "not valid JSON at " + Where(text, e.byte > 0 ? e.byte - 1 : 0);
+      error = "not valid JSON at " + Where(text, at);
+    error += UnclosedNote(text, at);
     return false;
   } catch (const nlohmann::json::exception& e) {
     error = std::string("not valid JSON: ") + e.what();
